parse_byte_range reads the syntax of the Range value and applies the entity's size in the same block, so it is hard to tell which failures are malformed input and which depend on `total`. The block also copies the value into separate strings before it reads any number. Restructure it so that the text after "bytes=" is interpreted and validated without reference to the entity's size, which is applied only afterwards, and so that the pieces are read in place. This is internal only: accepted forms, returned ranges, exception types and message texts stay exactly as they are.

The body of parse_byte_range currently does two jobs at once. It splits the value at the first '-', decides between a suffix and a start, and reads the numbers, but within the same branches it also computes `total - suffix` and `total - 1`. The variables `start` and `end` begin at 0 and are then assigned differently in each branch, and `end` is adjusted once more by the std::min after them. To see that a zero suffix is malformed whatever the size, while a start past the end is unsatisfiable only for a given size, a reader has to trace both branches. That distinction matters, because the function reports the first case as InvalidValue and the second as RangeNotSatisfiable.

The second awkwardness is the copying. `spec`, `first` and `second` are separate std::string objects, although nothing modifies them and they are needed only while the numbers are read. The cause is the signature of read_number, which takes a const std::string&. Its body only indexes the text, takes its size and passes a string_view of it to all_ascii_digits, so it can take a std::string_view directly. The single place that needs an owned string is the InvalidValue message, where I build one explicitly so that the text comes out the same.

I therefore introduce a small struct, RangeSpec, with two optional numbers, and a function, read_spec, that fills it from the text after the prefix. An absent first number means a suffix request, and an absent last number means a range that runs to the entity's end. Every InvalidValue then comes from read_spec or from read_number beneath it, and neither of them receives `total`. What remains in parse_byte_range is two expressions that turn the numbers into `start` and `end`, followed by the existing satisfiability check. I considered just changing the three strings to views, but that would leave the branches as tangled as before. A separate flag for the suffix form would only repeat what the absent first number already says.

The order of the checks has to survive. Today the first number is read before the second, so when both are malformed the message quotes the first one, and read_spec keeps that order. When nothing precedes the dash, the second part is read even if it is empty. "bytes=-" and "bytes=" therefore still end in the invalid-number error with empty quotes, and are not treated as open-ended ranges. The check that a suffix is positive still follows the reading of its number.

Two inputs show that the results agree. For "bytes=-500" with a total of 100, the present code reads 500, takes the larger of 0 and -400, and returns (0, 99). In the new form the first number is absent and the last is 500, so `start` is again 0 and `end` is 99. For "bytes=10-250" with the same total, the present code reads 10 and 250 and clamps the end to 99. The new code holds 10 and 250 in the RangeSpec and applies the same clamp, which gives (10, 99).

The less obvious cases also hold. "bytes=5--3" has a second part of "-3", which is a valid signed number, so it remains RangeNotSatisfiable because 5 is greater than -3. A suffix request on an empty entity gives a start of 0 and an end of -1, which is unsatisfiable as before. "bytes=5" has no dash, so the whole text is the first number and the range runs to the end. The views refer to the string inside `rng`, which outlives the call, and RangeSpec holds only integers, so no view can dangle.

The signature in the header does not change, so the gateway and the fuzz target need nothing. The existing tests already expect InvalidValue for malformed numbers and RangeNotSatisfiable for "bytes=0-0" on an empty entity. A useful addition would pin the boundary between the two kinds of failure: "bytes=-0" should be InvalidValue for a total of 0 as well as 100, whereas "bytes=-5" should be RangeNotSatisfiable for 0 and (95, 99) for 100. A check that "bytes=x-y" quotes 'x' in its message would fix the reading order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "common/ascii_text.h"
 
@@ -15,15 +16,15 @@
 // answers exactly as the true value would (an end past the entity is
 // clamped, a start beyond it is not satisfiable, a longer suffix is the
 // whole entity).
-std::int64_t read_number(const std::string& text) {
+std::int64_t read_number(std::string_view text) {
   std::size_t first = 0;
   std::size_t last = text.size();
   while (first < last && is_ascii_space(text[first])) ++first;
   while (last > first && is_ascii_space(text[last - 1])) --last;
   bool negative = false;
   if (first < last && (text[first] == '+' || text[first] == '-')) negative = text[first++] == '-';
-  if (!all_ascii_digits(std::string_view(text).substr(first, last - first)))
-    throw InvalidValue("invalid number in Range: '" + text + "'");
+  if (!all_ascii_digits(text.substr(first, last - first)))
+    throw InvalidValue("invalid number in Range: '" + std::string(text) + "'");
   constexpr std::int64_t kBound = std::numeric_limits<std::int64_t>::max();
   std::int64_t magnitude = 0;
   for (std::size_t i = first; i < last; ++i) {
@@ -37,28 +38,34 @@
   return negative ? -magnitude : magnitude;
 }
 
+// What a Range value asks for, whatever the size of the entity.
+struct RangeSpec {
+  std::optional<std::int64_t> first;  // absent: the final `last` bytes
+  std::optional<std::int64_t> last;   // absent: up to the end of the entity
+};
+
+// Reads the text after "bytes=". Every malformed value is refused here; at
+// least one number is present in the result, and a suffix is positive.
+RangeSpec read_spec(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
+  RangeSpec spec;
+  if (!first.empty()) spec.first = read_number(first);
+  if (first.empty() || !last.empty()) spec.last = read_number(last);
+  if (!spec.first && *spec.last <= 0) throw InvalidValue("suffix length must be positive");
+  return spec;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::int64_t, std::int64_t>> parse_byte_range(const std::optional<std::string>& rng,
                                                                       std::int64_t total) {
   static const std::string prefix = "bytes=";
   if (!rng || rng->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  const std::string spec = rng->substr(prefix.size());
-  const std::size_t dash = spec.find('-');
-  const std::string first = dash == std::string::npos ? spec : spec.substr(0, dash);
-  const std::string second = dash == std::string::npos ? std::string() : spec.substr(dash + 1);
-  std::int64_t start = 0;
-  std::int64_t end = 0;
-  if (first.empty()) {
-    const std::int64_t suffix = read_number(second);
-    if (suffix <= 0) throw InvalidValue("suffix length must be positive");
-    start = std::max<std::int64_t>(0, total - suffix);
-    end = total - 1;
-  } else {
-    start = read_number(first);
-    end = second.empty() ? total - 1 : read_number(second);
-  }
-  end = std::min(end, total - 1);
+  const RangeSpec spec = read_spec(std::string_view(*rng).substr(prefix.size()));
+  const std::int64_t start = spec.first ? *spec.first : std::max<std::int64_t>(0, total - *spec.last);
+  const std::int64_t end = spec.first && spec.last ? std::min<std::int64_t>(*spec.last, total - 1) : total - 1;
   if (start < 0 || start > end || start >= total) throw RangeNotSatisfiable();
   return std::make_pair(start, end);
 }
